In the corpus sweep, one bad file can end the run for every file after it. If `info` crashes, hangs or prints a census that is not sixteen numbers, the test stops there, and the rest of the corpus goes unchecked without a word. A census entry that is not a number even ends it with a bare exception.

A file whose `info` breaks down should fail by itself. The sweep should go on to the next file and finish by naming the files it had to cut short. A malformed census should count as such a breakdown, and that should be tested without a corpus.

The sweep is one test with a loop over the corpus files, and the first step for each file is an `info` run. Two checks after that run are fatal: `ASSERT_EQ(info.exitCode, 0)` and `ASSERT_EQ(census.size(), 16u)`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the loop never reaches the next file.

That defeats the purpose of a sweep. Suppose the third of forty files makes `info` die from a signal. `RunCli` then gives an `exitCode` of -1, `ExpectOrderlyExit` records its failures, and the `ASSERT_EQ` leaves the test. The other thirty-seven files are not run at all, and nothing in the output says so. Somebody who fixes that crash may then meet the next one only on the following run.

There is a third way out, and it is less obvious. `CensusOf` promises an empty result when the array is not there as sixteen numbers, but it reads each entry with `std::stoi`. That function throws `std::invalid_argument` when it finds no number, and `std::out_of_range` when the number does not fit an `int`. Either exception passes straight through the test body, so the size check that should report the bad census is never reached.

Take a census whose first fifteen entries are 0 to 14 and whose last entry is `null`. Today `std::stoi` throws on the text starting at `null`, and the test ends with an exception message that does not include the JSON. With the new reader, `std::strtoll` leaves `end` equal to `at`, `CensusOf` returns an empty vector, and the size check fails with `info.out` in its message. The loop then continues with the next file.

The present reader is also too lenient in places. After a number it skips a comma if there is one, but it does not require one, so `14 15` reads as two entries. It also stops quietly at the end of the text, so an array of sixteen numbers with no closing bracket passes as complete. Since I am replacing the number parsing anyway, I want the function to do what its comment says: accept sixteen counts separated by commas and closed by `]`, and give an empty vector for anything else.

I considered keeping `std::stoi` inside a `try` block. That would stop the exceptions, but the missing comma and the missing bracket would still be accepted. `std::from_chars` is another candidate, but it does not skip leading whitespace, while `std::stoi` does. `std::strtoll` skips whitespace in the same way, so a space after a comma stays acceptable and I do not make the test depend on a new detail of the output's spacing.

The range check is simple with `std::strtoll`. A value too large for `long long` comes back as the largest `long long`, which is above the `int` maximum, so the comparison with `std::numeric_limits<int>::max()` rejects it too and I need not look at `errno`. I also reject negative values, because these entries are counts. Reading cannot run past the end of the text, since `c_str()` is terminated by a null character and that character is neither a comma nor a bracket.

For the control flow, the smallest change would be to turn both fatal checks into `EXPECT_` checks, each followed by its own `continue`. I prefer to move the `info` step into a function, `SweepInfo`, because the step has three outcomes and the loop has to tell them apart. A file may load, it may be properly refused, or its `info` run may break down. A small enum, `FileState`, names these outcomes, and the loop acts on them in one place.

A refused file is not a failure. When `info` exits with 1, the function makes the same checks as today: the error text is `LoadFailure`, the output is empty, and both `chart` and `events` exit with 1 and give the same error. It then returns `Refused`, and the loop moves on without putting the file on the list of files cut short.

The checks themselves must not get weaker when they stop being fatal. The exit code is still compared with 0, and the census size is still compared with 16, with `info.out` in the message. The difference is that a failure now returns `CutShort` from `SweepInfo` instead of leaving the test. `SCOPED_TRACE` stays in the loop body and is still active during the call, so failures inside the function carry the file name as before.

After a breakdown I do not try the charts and games of the same file. The parts passed to those commands come from the census, so without one I would have to invent them, and a second wave of failures would probably say little new. `BusiestParts` also takes its argument by index for all sixteen channels, so it must not receive an empty vector. Returning `Loaded` only when there are sixteen entries guarantees that.

Going on after a failure makes a long failing run harder to read, so I want a summary at the end. The loop collects the names of the files it cut short in `cutShort`, and a last check expects that list to be empty. When it is not, GoogleTest prints the names. This check cannot turn a good run red, because a file gets on the list only after another check has already failed for it. The existing `EXPECT_GT(played, 0)` remains beside it.

One cost deserves a mention. A run of the companion is killed after 60 seconds by default, so if `info` hangs on several files, the sweep now waits that long for each of them, where it used to stop after the first. I accept that, because it happens only in a run that is already failing, and the result is a complete list instead of the first name.

The corpus cannot show that the stricter reader works, because a healthy companion does not print a malformed census. It is also not part of the repository, so the sweep skips where it is absent. I therefore want a second test that calls `CensusOf` directly with literal text. It should pin one well-formed array of 0 to 15, then fifteen and seventeen entries, a trailing comma, `null`, a negative number, a number too large for an `int`, a missing bracket and a missing comma. An empty array and a line without the key belong there too. All of these except the well-formed array must read as an empty vector.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,16 +30,19 @@
         return {};
     }
     std::vector<int> counts;
-    std::size_t pos = start + key.size();
-    while (pos < json.size() && json[pos] != ']') {
-        std::size_t used = 0;
-        counts.push_back(std::stoi(json.substr(pos), &used));
-        pos += used;
-        if (pos < json.size() && json[pos] == ',') {
-            ++pos;
-        }
-    }
-    return counts.size() == 16 ? counts : std::vector<int>{};
+    const char* at = json.c_str() + start + key.size();
+    while (true) {
+        char* end = nullptr;
+        const long long count = std::strtoll(at, &end, 10);
+        if (end == at || count < 0 || count > std::numeric_limits<int>::max()) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end != ',') {
+            return *end == ']' && counts.size() == 16 ? counts : std::vector<int>{};
+        }
+        at = end + 1;
+    }
 }
 
 /// The parts (1-based) of the two busiest channels that have notes, busiest first.
@@ -83,6 +87,37 @@
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << what << " exit " << run.exitCode;
 }
 
+/// What the `info` run of a file came to. Only a loaded file goes on to its charts and games;
+/// one cut short broke down in `info` and has already failed a check.
+enum class FileState { Loaded, Refused, CutShort };
+
+/// Runs `info` on `file` and, when the file loads, leaves its sixteen counts in `census`. A file
+/// that `info` refuses must be refused by `chart` and `events` in the same words.
+FileState SweepInfo(const std::string& file, std::vector<int>& census) {
+    const std::vector<std::string> arguments{"info", file};
+    const CliResult info = RunCli(arguments);
+    ExpectOrderlyExit(info, arguments);
+    if (info.exitCode == 1) {
+        EXPECT_EQ(info.err, LoadFailure);
+        EXPECT_EQ(info.out, "");
+        for (const char* command : {"chart", "events"}) {
+            const CliResult again = RunCli({command, file});
+            EXPECT_EQ(again.exitCode, 1) << command;
+            EXPECT_EQ(again.err, LoadFailure) << command;
+        }
+        return FileState::Refused;
+    }
+    EXPECT_EQ(info.exitCode, 0);
+    if (info.exitCode != 0) {
+        return FileState::CutShort;
+    }
+    EXPECT_EQ(info.err, "");
+    EXPECT_TRUE(info.out.starts_with("{\"trackCount\":") && info.out.ends_with("]}\n")) << info.out;
+    census = CensusOf(info.out);
+    EXPECT_EQ(census.size(), 16u) << info.out;
+    return census.size() == 16 ? FileState::Loaded : FileState::CutShort;
+}
+
 /// A game (or a preview) that ran to its end silences the sixteen channels last; one that the
 /// bound stopped was still sending in its last minute.
 bool EndedOrStillPlayingAtTheBound(const std::string& log) {
@@ -96,35 +131,27 @@
 
 // Every file of the corpus through the companion: the census, a chart in every KEY mode at
 // both levels for the two busiest parts, a game of those parts to its end, and a preview of
-// the busiest. A file that does not load must say so; every other one must play.
+// the busiest. A file that does not load must say so; every other one must play. A file whose
+// `info` breaks down fails by itself: the sweep goes on, and names it again at the end.
 TEST(CorpusSweep, EveryFileLoadsOrSaysSoThenChartsAndPlaysToItsEnd) {
     const auto files = CorpusFiles();
     if (files.empty()) {
         GTEST_SKIP() << NoCorpusReason();
     }
     int played = 0;
+    std::vector<std::string> cutShort;
     for (std::size_t index = 0; index < files.size(); ++index) {
         const std::string file = files[index].string();
         SCOPED_TRACE(files[index].filename().string());
 
-        const std::vector<std::string> infoArguments{"info", file};
-        const CliResult info = RunCli(infoArguments);
-        ExpectOrderlyExit(info, infoArguments);
-        if (info.exitCode == 1) {
-            EXPECT_EQ(info.err, LoadFailure);
-            EXPECT_EQ(info.out, "");
-            for (const char* command : {"chart", "events"}) {
-                const CliResult again = RunCli({command, file});
-                EXPECT_EQ(again.exitCode, 1) << command;
-                EXPECT_EQ(again.err, LoadFailure) << command;
-            }
+        std::vector<int> census;
+        const FileState state = SweepInfo(file, census);
+        if (state == FileState::CutShort) {
+            cutShort.push_back(files[index].filename().string());
+        }
+        if (state != FileState::Loaded) {
             continue;
         }
-        ASSERT_EQ(info.exitCode, 0);
-        EXPECT_EQ(info.err, "");
-        EXPECT_TRUE(info.out.starts_with("{\"trackCount\":") && info.out.ends_with("]}\n")) << info.out;
-        const std::vector<int> census = CensusOf(info.out);
-        ASSERT_EQ(census.size(), 16u) << info.out;
         const std::vector<int> parts = BusiestParts(census);
         std::vector<std::string> withParts;
         if (!parts.empty()) {
@@ -173,6 +200,22 @@
             << "preview ends with " << LastLine(preview.out);
     }
     EXPECT_GT(played, 0);
+    EXPECT_EQ(cutShort, std::vector<std::string>{}) << "info broke down on these files";
+}
+
+// The census reader by itself, with no corpus: whatever is not sixteen counts reads as empty
+// instead of throwing, so a bad line fails only the file it belongs to.
+TEST(CorpusSweep, ACensusThatIsNotSixteenCountsReadsAsEmpty) {
+    const std::string fifteen = "{\"census\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+    std::vector<int> ascending(16);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    EXPECT_EQ(CensusOf(fifteen + ",15]}\n"), ascending);
+    for (const char* rest : {"]}\n", ",15,16]}\n", ",]}\n", ",null]}\n", ",-1]}\n",
+                             ",99999999999]}\n", ",15", " 15]}\n"}) {
+        EXPECT_EQ(CensusOf(fifteen + rest), std::vector<int>{}) << rest;
+    }
+    EXPECT_EQ(CensusOf("{\"census\":[]}\n"), std::vector<int>{});
+    EXPECT_EQ(CensusOf("{\"trackCount\":1}\n"), std::vector<int>{});
 }
 
 } // namespace
